The section descriptor readers test provider bits as bare hexadecimal numbers, and the same number means different things in the global, page and space readers. This already hides a fault: a page reader asked for the object id but none of the other root attributes delivers nothing. It should deliver the object id, with the filter consulted first as usual. The bits should be readable by meaning at the places that test them, with their values unchanged, and the filter-then-accept sequence should be written once instead of being repeated per value. Other masks must deliver what they deliver today.

The fault sits in the page reader's `readRootAttributes`. It begins with `if (!(m_bits & 0x0F)) return;`, a quick exit meant for the case where no root attribute is wanted. The list below it has five names, though: `name`, `version`, `plotOrder`, `color` and `objectId`. Each is tested against `1u << which`, so `objectId`, at index 4, belongs to 0x10. The quick exit covers indexes 0 to 3 and forgets the fifth.

Take a page reader with the mask 0x10 and a root element carrying `objectId="abc"`. Today `0x10 & 0x0F` is 0, the function returns, and `acceptObjectId` is not called on the filter or on the reader. With the mask 0x11 the same attribute does arrive, because the name bit opens the gate and `1u << 4` then matches. So whether the object id is delivered depends on whether an unrelated bit is also set, which no caller would expect.

Changing 0x0F to 0x1F would repair that one case. I do not want to stop there, because the number itself is the cause. The global and space readers have the same `0x0F` line, where it happens to be wide enough for their two and three attributes. Nothing in a bare 0x0F says which attributes it stands for, so the slip is easy to make and hard to see in review.

The extra elements and the layouts have the same weakness. The value 0x40 means bookmarks in the global reader, properties in the page reader and units in the space reader. The layouts are rows of six numbers in member order, and comments have to explain which bit is missing from them and why. I therefore give each kind its own enum with a prefix per kind: `kGlobalBookmarks`, `kPageProperties` and `kSpaceUnits` all have the value 0x40, but a name from the wrong kind now stands out where it is used.

The values must stay exactly as they are, since callers hand masks in as numbers. The section classes pass `kAllBits`, and a test collector passes `0xFFF & ~0x40u` to the page reader to switch properties off. Both masks include 0x10 together with the four lower bits, so the repaired gate makes no difference to them.

Public names for the bits would also help callers write masks, but they would have to be part of the class declarations. The need here is inside the implementation, so the enums go into the anonymous namespace. They are unscoped with `uint32_t` as their underlying type, which lets them combine with `m_bits` and initialize the layout members without casts.

Each enum also has a combined value for its root attributes, built from the individual names. For the page reader `kPageRootAttributes` comes to 0x1F, for the space reader to 0x07 and for the global reader to 0x03. With the mask 0x10, the page gate now computes `0x10 & 0x1F`, which is non-zero. The walk finds `objectId` at index 4, `kPageObjectId` is set, and "abc" goes to the filter if there is one and then to `acceptObjectId` on the reader.

The narrower gates of the other two readers change nothing a caller receives. A global reader with the mask 0x04 passes today's gate, walks the attributes and delivers nothing, because only 0x01 and 0x02 are tested inside. Now it returns at the gate. The same reasoning covers 0x08 in the space reader, whose three attributes use 0x01, 0x02 and 0x04.

Inside the page and space walks I also drop `1u << which`. It ties the bit of an attribute to its position in the name list, and the present comment has to warn that inserting a name in the middle would shift the bits after it. Testing an index together with a named bit keeps the index for finding the attribute and the name for deciding whether it is wanted. Parsing still happens only after the bit test, so `zelParseDouble` and `zelParseColor` are not called for values nobody asked for.

The other repetition is the delivery itself. Root attributes, paper, units, bookmarks, properties and the four resource kinds all spell out the same sequence: call the accept operation on `m_filter` if it is set, then call the same operation on the reader with the result. Each copy has to name that operation twice, and a mismatch between the two would compile whenever the types agree, as they do for `acceptVersion` and `acceptPlotOrder`. One template, `deliverFiltered`, takes the operation as a member pointer, so it is named once per delivery.

A member pointer to a virtual function still dispatches on the dynamic type, so overrides in the section classes and in filters are reached as they are now. `Value` is deduced both from the operation's signature and from the argument, so handing a `double` to `acceptName` does not compile. For example, with mask 0x02, `version="1.5"` and a filter that answers 2.0, the reader's `acceptVersion` gets 2.0 both before and after. Without a filter it gets 1.5.

For resources I keep the branch structure of `deliverResource`. The element name, the bit and the `dynamic_cast` still decide together, and the last branch still deletes a resource nobody takes. Only the body of each accepting branch shrinks to one call, with the `static_cast` in the argument. `deliverProperty` likewise keeps its early release when properties are disabled.

The base bits get names too, because 0x01 and 0x02 in `onStartElement` look just like provider bits while being a separate mask. `kBaseCheckRootName` and `kBaseReadRootAttributes` make the difference plain, and the order of the root check and the attribute reading stays as it is. The comments that described bits by number, and the file's opening remark about two delivery templates, have to follow, otherwise they would contradict the code.

A test should build a page reader with the mask 0x10, feed it a root with all five attributes, and check that `acceptObjectId` runs while the other four accept operations do not. A second case with a filter that answers a different id should show that the reader receives the filter's answer. One case per single-bit mask in the three readers would pin the numbers behind the names, so that a later rearrangement of an enum cannot silently change what a caller's mask means.

@@ -3,9 +3,9 @@
  * events. The base class tracks the depth, recognizes properties and resources, and asks the
  * derived class for a layout giving the root name, the prefixes and the provider bits. Derived
  * classes add their root attributes and extra elements through virtual hooks, and deliver finished
- * items through two templates. In each delivery the filter comes first and its result goes on to
- * the reader. Provider bits differ between the three classes, so a mask made for one does not fit
- * another.
+ * items through one shared template, where the filter comes first and its result goes on to the
+ * reader. Provider bits differ between the three classes, so each class has its own names for
+ * them, and a mask made for one does not fit another.
  */
 #include "zel/package/reader/ZELSectionDescriptorReader.h"
 
@@ -24,6 +24,60 @@
 namespace ZELToolkit {
 
 namespace {
+
+// Base bits, shared by the three kinds of reader and unrelated to the provider bits below.
+enum BaseBits : uint32_t {
+    kBaseReadRootAttributes = 0x01,
+    kBaseCheckRootName = 0x02,
+};
+
+// Provider bits of the global reader. Callers pass masks as numbers, so the values here and in the
+// two enums after this one must not change.
+enum GlobalBits : uint32_t {
+    kGlobalName = 0x01,
+    kGlobalVersion = 0x02,
+    kGlobalProperties = 0x10,
+    kGlobalResources = 0x20,
+    kGlobalBookmarks = 0x40,
+    kGlobalPlainResource = 0x80,
+    kGlobalFontResource = 0x100,
+    kGlobalGraphicResource = 0x200,
+    kGlobalImageResource = 0x400,
+    // Every attribute that readRootAttributes can deliver.
+    kGlobalRootAttributes = kGlobalName | kGlobalVersion,
+};
+
+// Provider bits of the eFolio reader.
+enum PageBits : uint32_t {
+    kPageName = 0x01,
+    kPageVersion = 0x02,
+    kPagePlotOrder = 0x04,
+    kPageColor = 0x08,
+    kPageObjectId = 0x10,
+    kPagePaper = 0x20,
+    kPageProperties = 0x40,
+    kPageResources = 0x80,
+    kPagePlainResource = 0x100,
+    kPageFontResource = 0x200,
+    kPageGraphicResource = 0x400,
+    kPageImageResource = 0x800,
+    kPageRootAttributes = kPageName | kPageVersion | kPagePlotOrder | kPageColor | kPageObjectId,
+};
+
+// Provider bits of the eVolume reader.
+enum SpaceBits : uint32_t {
+    kSpaceName = 0x01,
+    kSpaceVersion = 0x02,
+    kSpacePlotOrder = 0x04,
+    kSpaceProperties = 0x10,
+    kSpaceResources = 0x20,
+    kSpaceUnits = 0x40,
+    kSpacePlainResource = 0x80,
+    kSpaceFontResource = 0x100,
+    kSpaceGraphicResource = 0x200,
+    kSpaceImageResource = 0x400,
+    kSpaceRootAttributes = kSpaceName | kSpaceVersion | kSpacePlotOrder,
+};
 
 // Returns the caller's builder, or a new one when there is none. Its parameter is a copy, so the
 // constructor's own `builder` is still null afterwards and m_ownsBuilder can be derived from it.
@@ -66,15 +120,15 @@
     const Layout& layout = _layout();
     const char* local = zelLocalName(name, *layout.prefixes);
     if (m_depth == 0) {
-        // Base bits are separate from provider bits: 0x02 turns on the root check, 0x01 the
-        // reading of root attributes.
-        if (m_baseBits & 0x02) {
+        // Base bits are separate from provider bits, so m_baseBits is tested only with the names
+        // in BaseBits.
+        if (m_baseBits & kBaseCheckRootName) {
             if (ZELSectionDescriptorReader* filter = _filterReader())
                 filter->checkRootElement(name);
             checkRootElement(name);
         }
         // The root attributes are read before the root name is checked.
-        if (m_baseBits & 0x01)
+        if (m_baseBits & kBaseReadRootAttributes)
             readRootAttributes(attributes);
         // With no provider bits left, the collections and the extra elements below are all
         // skipped. Root attributes delivered above are not taken back.
@@ -140,6 +194,18 @@
 
 namespace {
 
+// Offers a value to the filter, when there is one, and then to the reader.
+// A template is used because `accept` is an operation of the concrete reader type, and the filter
+// has that same type. The filter may return a different value or object, and that one is passed
+// on. Nothing is checked here, so the caller tests the provider bit first.
+template <typename Reader, typename Value>
+void deliverFiltered(Reader& reader, Reader* filter, Value (Reader::*accept)(Value),
+                     Value value) {
+    if (filter)
+        value = (filter->*accept)(value);
+    (reader.*accept)(value);
+}
+
 // Hands a finished property to the filter and the reader's accept
 // operation when properties are enabled; otherwise it is released.
 template <typename Reader>
@@ -149,12 +215,7 @@
         delete property;
         return;
     }
-    // A template is used because the accept operations are called on the concrete reader type, and
-    // the filter has that same type. The filter may return a different property, and that one is
-    // passed on.
-    if (filter)
-        property = filter->acceptProperty(property);
-    reader.acceptProperty(property);
+    deliverFiltered(reader, filter, &Reader::acceptProperty, property);
 }
 
 // Hands a finished resource to the accept operation its element names, if
@@ -166,27 +227,19 @@
     // object must also really have the matching type; the dynamic_cast proves this, which makes
     // the static_cast after it valid. If any condition fails, the last branch frees the resource.
     if (zelStrEqual(local, "Resource") && (bits & layout.resource)) {
-        if (filter)
-            resource = filter->acceptResource(resource);
-        reader.acceptResource(resource);
+        deliverFiltered(reader, filter, &Reader::acceptResource, resource);
     } else if (zelStrEqual(local, "FontResource") && (bits & layout.fontResource) &&
                dynamic_cast<ZELFontResource*>(resource)) {
-        auto* font = static_cast<ZELFontResource*>(resource);
-        if (filter)
-            font = filter->acceptFontResource(font);
-        reader.acceptFontResource(font);
+        deliverFiltered(reader, filter, &Reader::acceptFontResource,
+                        static_cast<ZELFontResource*>(resource));
     } else if (zelStrEqual(local, "GraphicResource") && (bits & layout.graphicResource) &&
                dynamic_cast<ZELGraphicResource*>(resource)) {
-        auto* graphic = static_cast<ZELGraphicResource*>(resource);
-        if (filter)
-            graphic = filter->acceptGraphicResource(graphic);
-        reader.acceptGraphicResource(graphic);
+        deliverFiltered(reader, filter, &Reader::acceptGraphicResource,
+                        static_cast<ZELGraphicResource*>(resource));
     } else if (zelStrEqual(local, "ImageResource") && (bits & layout.imageResource) &&
                dynamic_cast<ZELImageResource*>(resource)) {
-        auto* image = static_cast<ZELImageResource*>(resource);
-        if (filter)
-            image = filter->acceptImageResource(image);
-        reader.acceptImageResource(image);
+        deliverFiltered(reader, filter, &Reader::acceptImageResource,
+                        static_cast<ZELImageResource*>(resource));
     } else {
         delete resource;
     }
@@ -210,33 +263,31 @@
 
 const ZELSectionDescriptorReader::Layout& ZELGlobalSectionDescriptorReader::_layout() const {
     // Created on the first call and shared by all readers of this class. The layout leaves out
-    // 0x40, which _startExtra uses for bookmarks.
-    static const Layout layout{"Global", &kZELPrefixAll, 0x10, 0x20, 0x80, 0x100, 0x200, 0x400};
+    // kGlobalBookmarks, which _startExtra tests itself.
+    static const Layout layout{"Global", &kZELPrefixAll, kGlobalProperties, kGlobalResources,
+                               kGlobalPlainResource, kGlobalFontResource, kGlobalGraphicResource,
+                               kGlobalImageResource};
     return layout;
 }
 
 void ZELGlobalSectionDescriptorReader::readRootAttributes(ZELAttributeList attributes) {
-    // A quick exit when none of the low four bits is set; the bit of each attribute is tested
-    // again below.
-    if (!(m_bits & 0x0F))
-        return;
-    zelForEachFirstAttribute(attributes, kZELPrefixAll, {"name", "version"},
-                             [&](size_t which, const char* value) {
-                                 // `which` is the index in the name list, so 0 is the name and 1
-                                 // the version.
-                                 if (which == 0 && (m_bits & 0x01)) {
-                                     const char* text = m_filter ? m_filter->acceptName(value)
-                                                                 : value;
-                                     acceptName(text);
-                                 } else if (which == 1 && (m_bits & 0x02)) {
-                                     double v = zelParseDouble(value);
-                                     acceptVersion(m_filter ? m_filter->acceptVersion(v) : v);
-                                 }
-                             });
+    using Reader = ZELGlobalSectionDescriptorReader;
+    // A quick exit when no root attribute is wanted; the bit of each attribute is tested again
+    // below.
+    if (!(m_bits & kGlobalRootAttributes))
+        return;
+    zelForEachFirstAttribute(
+        attributes, kZELPrefixAll, {"name", "version"}, [&](size_t which, const char* value) {
+            // `which` is the index in the name list, so 0 is the name and 1 the version.
+            if (which == 0 && (m_bits & kGlobalName))
+                deliverFiltered(*this, m_filter, &Reader::acceptName, value);
+            else if (which == 1 && (m_bits & kGlobalVersion))
+                deliverFiltered(*this, m_filter, &Reader::acceptVersion, zelParseDouble(value));
+        });
 }
 
 void ZELGlobalSectionDescriptorReader::_startExtra(const char* local, ZELAttributeList attributes) {
-    if (!(m_bits & 0x40) || !zelStrEqual(local, "Bookmark"))
+    if (!(m_bits & kGlobalBookmarks) || !zelStrEqual(local, "Bookmark"))
         return;
     if (m_depth == 1) {
         // The first bookmark becomes the root of the tree. m_bookmarks is the path from that root
@@ -271,9 +322,7 @@
     // The list is emptied first so that the destructor cannot delete a tree that has been handed
     // over. Only the root is delivered; the nested bookmarks come with it.
     m_bookmarks.clear();
-    if (m_filter)
-        root = m_filter->acceptBookmark(root);
-    acceptBookmark(root);
+    deliverFiltered(*this, m_filter, &ZELGlobalSectionDescriptorReader::acceptBookmark, root);
 }
 
 void ZELGlobalSectionDescriptorReader::_deliverProperty(ZELProperty* property) {
@@ -295,56 +344,42 @@
     : ZELSectionDescriptorReader(reader, providerBits, builder) {}
 
 const ZELSectionDescriptorReader::Layout& ZELEFolioSectionDescriptorReader::_layout() const {
-    // Here 0x40 stands for properties, while the other two readers use that bit for an extra
-    // element. Paper is tested against 0x20, which is not in the layout.
-    static const Layout layout{"Page", &kZELPrefixEFolio, 0x40, 0x80, 0x100, 0x200, 0x400, 0x800};
+    // kPageProperties has the value that the other two readers use for an extra element. The
+    // layout leaves out kPagePaper, which _startExtra tests itself.
+    static const Layout layout{"Page", &kZELPrefixEFolio, kPageProperties, kPageResources,
+                               kPagePlainResource, kPageFontResource, kPageGraphicResource,
+                               kPageImageResource};
     return layout;
 }
 
 void ZELEFolioSectionDescriptorReader::readRootAttributes(ZELAttributeList attributes) {
-    if (!(m_bits & 0x0F))
+    using Reader = ZELEFolioSectionDescriptorReader;
+    if (!(m_bits & kPageRootAttributes))
         return;
     zelForEachFirstAttribute(
         attributes, kZELPrefixEFolio, {"name", "version", "plotOrder", "color", "objectId"},
         [&](size_t which, const char* value) {
-            // The order of the name list fixes the bits: "plotOrder" has index 2 and is tested
-            // against 0x04, "color" has index 3 and 0x08. Inserting a name in the middle would
-            // shift the bits of those after it.
-            if (!(m_bits & (1u << which)))
-                return;
-            switch (which) {
-            case 0: acceptName(m_filter ? m_filter->acceptName(value) : value); break;
-            case 1: {
-                double v = zelParseDouble(value);
-                acceptVersion(m_filter ? m_filter->acceptVersion(v) : v);
-                break;
-            }
-            case 2: {
-                double v = zelParseDouble(value);
-                acceptPlotOrder(m_filter ? m_filter->acceptPlotOrder(v) : v);
-                break;
-            }
-            case 3: {
-                // The filter receives the parsed color, not the attribute text; the numeric
-                // attributes work the same way.
-                uint32_t c = zelParseColor(value);
-                acceptColor(m_filter ? m_filter->acceptColor(c) : c);
-                break;
-            }
-            case 4: acceptObjectId(m_filter ? m_filter->acceptObjectId(value) : value); break;
-            }
+            // `which` is the index in the name list. The filter receives the parsed number or
+            // color, not the attribute text.
+            if (which == 0 && (m_bits & kPageName))
+                deliverFiltered(*this, m_filter, &Reader::acceptName, value);
+            else if (which == 1 && (m_bits & kPageVersion))
+                deliverFiltered(*this, m_filter, &Reader::acceptVersion, zelParseDouble(value));
+            else if (which == 2 && (m_bits & kPagePlotOrder))
+                deliverFiltered(*this, m_filter, &Reader::acceptPlotOrder, zelParseDouble(value));
+            else if (which == 3 && (m_bits & kPageColor))
+                deliverFiltered(*this, m_filter, &Reader::acceptColor, zelParseColor(value));
+            else if (which == 4 && (m_bits & kPageObjectId))
+                deliverFiltered(*this, m_filter, &Reader::acceptObjectId, value);
         });
 }
 
 void ZELEFolioSectionDescriptorReader::_startExtra(const char* local, ZELAttributeList attributes) {
     // Only a direct child of the root counts. The paper is built from its attributes and delivered
     // at once, so nothing has to be kept for the end tag.
-    if (m_depth == 1 && (m_bits & 0x20) && zelStrEqual(local, "Paper")) {
-        ZELPaper* paper = m_builder->buildPaper(attributes);
-        if (m_filter)
-            paper = m_filter->acceptPaper(paper);
-        acceptPaper(paper);
-    }
+    if (m_depth == 1 && (m_bits & kPagePaper) && zelStrEqual(local, "Paper"))
+        deliverFiltered(*this, m_filter, &ZELEFolioSectionDescriptorReader::acceptPaper,
+                        m_builder->buildPaper(attributes));
 }
 
 void ZELEFolioSectionDescriptorReader::_deliverProperty(ZELProperty* property) {
@@ -363,44 +398,38 @@
     : ZELSectionDescriptorReader(reader, providerBits, builder) {}
 
 const ZELSectionDescriptorReader::Layout& ZELEVolumeSectionDescriptorReader::_layout() const {
-    // The same bits as in the global layout, with another root name and prefix set. The free bit
-    // 0x40 is used for Units in _startExtra.
-    static const Layout layout{"Space", &kZELPrefixEVolume, 0x10, 0x20, 0x80, 0x100, 0x200, 0x400};
+    // The same values as in the global layout, with another root name and prefix set. The layout
+    // leaves out kSpaceUnits, which _startExtra tests itself.
+    static const Layout layout{"Space", &kZELPrefixEVolume, kSpaceProperties, kSpaceResources,
+                               kSpacePlainResource, kSpaceFontResource, kSpaceGraphicResource,
+                               kSpaceImageResource};
     return layout;
 }
 
 void ZELEVolumeSectionDescriptorReader::readRootAttributes(ZELAttributeList attributes) {
-    if (!(m_bits & 0x0F))
-        return;
-    zelForEachFirstAttribute(attributes, kZELPrefixEVolume, {"name", "version", "plotOrder"},
-                             [&](size_t which, const char* value) {
-                                 // Index 0, 1 or 2 is matched with 0x01, 0x02 or 0x04.
-                                 if (!(m_bits & (1u << which)))
-                                     return;
-                                 // The name is passed on as text and must leave before the number
-                                 // parsing that the other two attributes share.
-                                 if (which == 0) {
-                                     acceptName(m_filter ? m_filter->acceptName(value) : value);
-                                     return;
-                                 }
-                                 double v = zelParseDouble(value);
-                                 if (which == 1)
-                                     acceptVersion(m_filter ? m_filter->acceptVersion(v) : v);
-                                 else
-                                     acceptPlotOrder(m_filter ? m_filter->acceptPlotOrder(v) : v);
-                             });
+    using Reader = ZELEVolumeSectionDescriptorReader;
+    if (!(m_bits & kSpaceRootAttributes))
+        return;
+    zelForEachFirstAttribute(
+        attributes, kZELPrefixEVolume, {"name", "version", "plotOrder"},
+        [&](size_t which, const char* value) {
+            // `which` is the index in the name list.
+            if (which == 0 && (m_bits & kSpaceName))
+                deliverFiltered(*this, m_filter, &Reader::acceptName, value);
+            else if (which == 1 && (m_bits & kSpaceVersion))
+                deliverFiltered(*this, m_filter, &Reader::acceptVersion, zelParseDouble(value));
+            else if (which == 2 && (m_bits & kSpacePlotOrder))
+                deliverFiltered(*this, m_filter, &Reader::acceptPlotOrder, zelParseDouble(value));
+        });
 }
 
 void ZELEVolumeSectionDescriptorReader::_startExtra(const char* local,
                                                     ZELAttributeList attributes) {
     // Handled like the eFolio paper: direct child of the root only, delivered at the start tag,
     // with the filter's result replacing the original.
-    if (m_depth == 1 && (m_bits & 0x40) && zelStrEqual(local, "Units")) {
-        ZELUnits* units = m_builder->buildUnits(attributes);
-        if (m_filter)
-            units = m_filter->acceptUnits(units);
-        acceptUnits(units);
-    }
+    if (m_depth == 1 && (m_bits & kSpaceUnits) && zelStrEqual(local, "Units"))
+        deliverFiltered(*this, m_filter, &ZELEVolumeSectionDescriptorReader::acceptUnits,
+                        m_builder->buildUnits(attributes));
 }
 
 void ZELEVolumeSectionDescriptorReader::_deliverProperty(ZELProperty* property) {
